In the desktop signal tests, the "[KEY] value" shape of a configuration line is worked out twice: once when the written file is checked for wholeness, and again each time a value is looked up. The wholeness check also reassembles the entire text just to rule out trailing content. Have the format interpreted in one place, with the same files accepted and the same three settings checked.

Today `whole_configuration` splits the file on "\r\n", rebuilds the text from the pieces, compares the two, and then checks that each line starts with the matching key and a space. It returns the raw lines. `value_of` then scans those lines with the same `rfind(key + " ", 0)` test and cuts the value out. So the function that has just matched every key to its line discards that knowledge, and the test recovers it three times, for [PORT], [XPOSHWND] and [YPOSHWND].

I want `whole_configuration` to return the values by key, as a `std::map<std::string, std::string>`. At the point where it confirms a line's prefix, it already holds the key and the line, so taking the rest of the line as the value costs one `substr`. `value_of` then has no purpose and can go. The alternative is a small prefix helper shared by both functions, but that would keep two passes over the lines and a lookup that handles a missing key after wholeness has been established. An empty map can still mean "not whole", so a caller that only asks `empty()` keeps working as it is.

The rebuilt string exists to catch text after the last terminator, which `split` probably leaves out of its result. Every piece is put back with "\r\n", so for a non-empty file the comparison succeeds exactly when the text ends with "\r\n". `ends_with` says that directly. An empty file gives no lines, so the line count rejects it for any table that has keys. The file already uses `std::span`, so the C++20 string members `ends_with` and `starts_with` are available too.

Take a two-key table of [XPOSHWND] and [YPOSHWND]. With the text "[XPOSHWND] 37\r\n[YPOSHWND] 41\r\n", the present code returns two lines, and `value_of` turns the first into "37". The new code returns a map in which [XPOSHWND] is "37" and [YPOSHWND] is "41". If "junk" follows the last terminator, the line count is still two. The present code then finds that the rebuilt text differs and returns nothing, and the new code returns nothing because the text does not end with "\r\n". Swapping the two lines fails the prefix check in both versions.

Two details need care. `value_of` returns the first match, so I use `emplace`, which keeps the first entry if a table ever repeats a key. A key absent from the table would now read as an empty string instead of "<missing>". That still fails against "37" and "41", and against the simulator's device path, which should never be empty, so only the failure output differs. The existing parameterised test already pins down the behaviour for both programs: the result must be non-empty after the exit, and the three values must match. Those expectations stay, and the only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -110,29 +111,22 @@
     return lines;
 }
 
-// The file's lines when it holds every key of `keys`, one a line in the table's order, and
+// The file's values by key when it holds every key of `keys`, one a line in the table's order, and
 // nothing else; empty otherwise.
-std::vector<std::string> whole_configuration(const std::string& path, std::span<const ConfigKey> keys)
+std::map<std::string, std::string> whole_configuration(const std::string& path, std::span<const ConfigKey> keys)
 {
     std::string text = read_file(path);
     std::vector<std::string> lines = split(text, "\r\n");
-    std::string rebuilt;
-    for (const std::string& l : lines)
-        rebuilt += l + "\r\n";
-    if (lines.size() != keys.size() || rebuilt != text)
+    if (lines.size() != keys.size() || !text.ends_with("\r\n"))
         return {};
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (lines[i].rfind(std::string(keys[i].name()) + " ", 0) != 0)
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string key(keys[i].name());
+        if (!lines[i].starts_with(key + " "))
             return {};
-    return lines;
-}
-
-std::string value_of(const std::vector<std::string>& lines, const std::string& key)
-{
-    for (const std::string& l : lines)
-        if (l.rfind(key + " ", 0) == 0)
-            return l.substr(key.size() + 1);
-    return "<missing>";
+        values.emplace(key, lines[i].substr(key.size() + 1));
+    }
+    return values;
 }
 
 struct SignalCase {
@@ -168,11 +162,11 @@
 
     EXPECT_EQ(program.wait_exit(30), 0) << program.err();
     EXPECT_EQ(program.err(), "");
-    std::vector<std::string> lines = whole_configuration(cfg, keys);
-    ASSERT_FALSE(lines.empty()) << read_file(cfg);
-    EXPECT_EQ(value_of(lines, "[PORT]"), sim.device());
-    EXPECT_EQ(value_of(lines, "[XPOSHWND]"), "37");
-    EXPECT_EQ(value_of(lines, "[YPOSHWND]"), "41");
+    std::map<std::string, std::string> values = whole_configuration(cfg, keys);
+    ASSERT_FALSE(values.empty()) << read_file(cfg);
+    EXPECT_EQ(values["[PORT]"], sim.device());
+    EXPECT_EQ(values["[XPOSHWND]"], "37");
+    EXPECT_EQ(values["[YPOSHWND]"], "41");
     if (!c.updater) {
         // The stream was stopped before the port closed (the simulator may take a moment to say so).
         auto last_message = [&] {
